The frame tests check the 206 refusals of a table open for reading only by code and record. They should also show that such a refusal leaves no lock held. An add and a read that fail on a real table should likewise exit unlocked, with their own error still recorded.

The `refused` lambda takes a result code, expects 206 and calls `expect_record(206, 23)`. It says nothing about `ForkMutex` or the lock of the table. If a refusal left the table's lock count at something other than 0, the lambda would still accept it. A `ForkMutex` left locked would probably show up only as the next update blocking, which hangs the test instead of naming the faulty call. The exit check just ahead of `tree_calls_exit_with_the_tree_unlocked_and_the_record_cleared` expects the codes 100 and then 0, so it covers a success whose record is cleared.

The failing side deserves the same precision. `rg_i_finish_call` clears the record only when the result is 0, and it traces the exit when no lock should be held any more. A failing call therefore has its own contract at that moment: both locks are released and its error still stands. I check this inside the exit event, because a check after the call returns could not tell whether the locks were released before or after the trace. For the 206 refusals a check after the return is enough. The lambda already sees every refusal in that test, so two more expectations there cover each refused call without repeating them at the call sites.

In the new test the callback looks only at events of kind `TR_EVENT_VALUES`, which is the kind of an exit. The expectations then do not depend on what else a failure might trace while it still holds a lock. A duplicate add of key 1 gives 108 and a read of the absent key 77 gives 202, so the recorded codes must be exactly 108 and 202. An exit that cleared the record would give 0 in that list, and a missing exit would make the list too short.

The lambda now has to capture `table`, so it captures by reference. With `rg_add_row_1` returning 206 while the lock count is 1, the present lambda passes if the record is right, whereas the new one fails on the count.

@@ -180,6 +180,25 @@
     });
     EXPECT_EQ(read_key(table, uint32(1), "K").rc, 0);
     EXPECT_EQ(codes, (std::vector<kt_int32_t>{100, 0}));
+}
+
+TEST_F(in_a_frame, an_add_and_a_read_that_fail_exit_with_all_released_and_their_record_standing)
+{
+    const rg_opaque_handle_t table = transient();
+    EXPECT_EQ(add(table, 1), 0);
+    trace_catcher           trace(1, 0);
+    std::vector<kt_int32_t> codes;
+    // Only the exits count here: by then the locks are released, and the failure is still on record.
+    trace.on_event([&](const event & e) {
+        if (e.kind != TR_EVENT_VALUES)
+            return;
+        codes.push_back(error_code());
+        EXPECT_TRUE(is_free(ForkMutex));
+        EXPECT_EQ(object_of(table).lock.lock_count, 0);
+    });
+    EXPECT_EQ(add(table, 1), 108);
+    EXPECT_EQ(read_key(table, uint32(77), "K").rc, 202);
+    EXPECT_EQ(codes, (std::vector<kt_int32_t>{108, 202}));
 }
 
 TEST_F(in_a_frame, tree_calls_exit_with_the_tree_unlocked_and_the_record_cleared)
@@ -232,9 +251,11 @@
     table              = open_table(tree, "/kept/table", RG_MODE_READ);
     const auto before  = picture_of(table);
     kt_value_t value   = uint32(0);
-    const auto refused = [](kt_int32_t rc) {
+    const auto refused = [&](kt_int32_t rc) {
         EXPECT_EQ(rc, 206);
         expect_record(206, 23);
+        EXPECT_TRUE(is_free(ForkMutex));
+        EXPECT_EQ(object_of(table).lock.lock_count, 0);
     };
     // Arguments that a worker would refuse with another code.
     refused(rg_add_row_1(table, nullptr, nullptr, 1));
